The preview command boxes in red each entry that has a warning, and it says on standard error how many errors the data file has. A warning that belongs to no single entry, such as UTF-8 data, data ended early by a 0x1A or a file with no entry to print, is dropped without a word, so the user sees a garbled or blank picture and no reason for it. Have preview state these warnings on standard error, worded as check words them. A kind that occurs many times should take one line that says how many more there are.

RunPreview passes a callback to print::LintDataFile, and that callback sorts each finding into one of two places. An error increments errors, and a warning whose code satisfies print::MarksEntry puts its line number into marked. There is no final else, so a warning that is neither an error nor markable falls through and is forgotten. After the lint only errors is looked at, and the one message the user can get there is the count of errors that check lists.

The findings that fall through are the ones that explain the strangest pictures. MarksEntry is documented as telling findings about the entry on a line from findings about the file as a whole. The second group should therefore hold the UTF-8 byte-order mark, UTF-8 text, the 0x1A that ends the data early and the file in which no entry prints anything. LongLine probably belongs there too, but MarksEntry decides that and I do not want a second list of codes here. Using the same test for the new branch means that every warning is either boxed or said, and no warning is both.

Take a data file whose only finding is NoEntry. Under the present lines errors stays 0 and marked stays empty, so nothing is reported at this point and the device is set up to draw a page without entries. With the new branch the finding is kept, and after the lint standard error gets one line of the form "ocrprint-cli: ocrdat.prn: warning: REASON", if that is the path. REASON is whatever text check gives for the same finding.

I take the wording from AppendFinding instead of writing new messages. It already turns a print::Finding into the line that check prints, so the two commands cannot drift apart in how they describe the same problem. I pass false for its json argument, because these lines are for a person reading standard error. The path goes through ShownPath first, as AppendFinding expects, so data from standard input is named "<stdin>" and control bytes in a file name are escaped.

The result still has to go out through Report, because every line the tool writes on standard error goes through that function. The text from AppendFinding has already been escaped, so I wrap it in MessageArg::Shown. Passing it as a plain std::string would escape it a second time and double the backslashes. Handing it over as the format text would also be wrong, since a path or reason containing "%1" could then be taken for a placeholder. A bare "%1" format with one argument avoids both problems.

The other question is volume. Whole-file findings come at most a few at a time, but a finding about long lines can occur on any number of lines, and a flood of those would bury the message that matters. A simple cap on the number of warnings is a poor fit, because LintDataFile reports the whole-file findings last: ten long lines would use up a cap of ten and hide the UTF-8 warning behind them. So I group by Code, keep the first finding of each kind and count the rest. The output is then bounded by the number of codes in LintCode, and no kind can push out another.

For example, suppose a file gives LongLine on lines 4, 9 and 12 and then Utf8Text, with neither code marked. At present all four findings vanish. With the grouping the first kind holds the finding of line 4 with More equal to 2, and the second holds Utf8Text with More equal to 0. The user gets two lines: the first names line 4 and ends in "(and 2 more like it)", and the second is the plain UTF-8 warning. A std::vector searched with std::find_if is enough for so few kinds, and it keeps them in the order in which they first occur, which a map keyed by the code would not do.

The report comes directly after the error count and before the output device is installed, so the warnings are said even if drawing or writing the picture fails afterwards. The existing error message keeps its text and its condition. ReportUnmarked returns nothing and the new branch does not touch errors or marked, so the boxes on the picture and the exit status do not depend on it.

The only new translatable text is the one with the count of further findings. Until the translation catalogue has it, it probably appears in English after a translated reason, which is readable. I use a plain number there and no plural form, because "more like it" reads correctly for 1 as well as for 20.

A test should run preview on a file with no printing entry and expect the warning on standard error with the same reason that check prints. A second one should use several findings of one unmarked kind followed by a whole-file warning, and pin one line per kind, the count of the remaining findings and the order. A third should use a file whose warnings are all markable and expect no new line. Any existing test that expects silence from preview on a file with an unmarked warning still has to be checked.

@@ -3,9 +3,12 @@
 #include "datainput.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "calibrationmodel.h"
 #include "core.h"
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr std::size_t OutputBlock = 64 * 1024;
+
+// The warnings of one kind that the preview has no entry to mark for: the
+// first of them, and how many more there are. A file may have one on every
+// line, so each kind is said once.
+struct UnmarkedKind
+{
+    print::Finding First;
+    int More = 0;
+};
 
 // The printer judged on instead of a default printer that cannot be reached
 // is named: a judgement on other paper or margins than the user's must not
@@ -112,6 +124,34 @@
 std::string ShownPath(const std::string& path)
 {
     return core::EscapeControlChars(core::InputName(path));
+}
+
+// Adds a warning to its kind; the kinds stay in the order they are first met.
+void AddUnmarked(std::vector<UnmarkedKind>& kinds, const print::Finding& finding)
+{
+    const auto same = std::find_if(kinds.begin(), kinds.end(), [&](const UnmarkedKind& kind) {
+        return kind.First.Code == finding.Code;
+    });
+    if (same == kinds.end())
+        kinds.push_back({finding, 0});
+    else
+        ++same->More;
+}
+
+// Says on standard error, in check's words, what the picture cannot show:
+// one line for each kind of warning.
+void ReportUnmarked(const std::string& path, const std::vector<UnmarkedKind>& kinds)
+{
+    const std::string shown = ShownPath(path);
+    for (const UnmarkedKind& kind : kinds) {
+        std::string text;
+        AppendFinding(text, shown, kind.First, false);
+        if (kind.More > 0)
+            Report(QCoreApplication::translate("ocrprint-cli", "%1 (and %2 more like it)"),
+                   {MessageArg::Shown(text), kind.More});
+        else
+            Report(QStringLiteral("%1"), {MessageArg::Shown(text)});
+    }
 }
 
 } // namespace
@@ -182,6 +222,7 @@
     }
 
     print::MarkedLines marked;
+    std::vector<UnmarkedKind> unmarked;
     int errors = 0;
     print::LintDataFile(reader, device, *surface::PrinterObject()->PageCanvas(),
                         [&](const print::Finding& f) {
@@ -189,12 +230,15 @@
                                 ++errors;
                             else if (print::MarksEntry(f.Code))
                                 marked.insert(f.Line);
+                            else
+                                AddUnmarked(unmarked, f);
                         });
     if (errors > 0)
         Report(QCoreApplication::translate("ocrprint-cli",
                                            "the data file has %n error(s) that check lists: "
                                            "the declaration does not print as previewed",
                                            nullptr, errors));
+    ReportUnmarked(path, unmarked);
 
     surface::PrinterObject()->SetDevice(std::make_unique<surface::FileDevice>(picture));
     core::TextModeReader again;
